A scenario that changes the scale of the primary monitor with `monitordpi screen N` is refused unless a monitor line comes first. Let the line work on its own, so that a scale change on a one-monitor system can be tested without describing a monitor.

The name "screen" comes into being in one place, the block in AddMonitor that runs while monitors_ is empty. It declares per-monitor awareness for the thread, then records the primary monitor under that name. The Op::MonitorDpi case only passes the written name to MonitorNamed and changes the density of the handle it gets back. In a scenario with no monitor line, monitors_ is still empty at that point, so there is no handle to find and MonitorNamed presumably refuses the line. Yet the primary monitor exists all along, and its scale changing is the simplest density change a user can make.

I move that block into a helper, NameScreen, which does nothing once monitors_ has entries, and call it from both places. Calling AddMonitor from the Op::MonitorDpi case would also fill monitors_, but it would ask the environment to set up a primary monitor again, with a size and density that the scenario never gave. The awareness call has to come along with the name, because a program that is not per-monitor aware would probably not be told of the new density. NamedMonitor is a private type of Runner, so the helper is a template over the container and the class declaration stays as it is.

With no monitor line, `monitordpi screen 144` today reaches MonitorNamed with an empty list. Afterwards the list holds "screen" with the handle from MonitorFromPoint, and MonitorDpi receives that handle and 144. With `monitordpi left 144` the helper is not called, so the list is still empty and the lookup goes as before. If a primary monitor line has already renamed the screen, NameScreen returns at once and "screen" stays unknown.

One effect shows in the output: monitors now count as named after such a line, so the dump should give the form's monitor and its density, as it does after a monitor line. A later monitor line finds "screen" already recorded and skips the set-up. A test should pin down the lone `monitordpi screen 144` ahead of a load, the same line followed by a second monitor, and an unknown name that is still refused. Whether a form loaded before the line follows the change depends on the awareness its window was created with, which still has to be checked.

@@ -7,6 +7,22 @@
 #include "vcl/Themes.h"
 
 namespace fitx {
+
+namespace {
+
+// Begins the naming of monitors, unless it has begun: declares the awareness and names the
+// primary monitor "screen". (A template, as the list's element type is the runner's own.)
+template <class Monitors>
+void NameScreen(Monitors& monitors) {
+  if (!monitors.empty()) return;
+  const win32::HMONITOR first = win32::MonitorFromPoint({0, 0}, win32::MONITOR_DEFAULTTOPRIMARY);
+  // A system without the second version (Wine 8) takes the first.
+  if (win32::SetThreadDpiAwarenessContext(win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == nullptr)
+    win32::SetThreadDpiAwarenessContext(win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  monitors.push_back({"screen", first});
+}
+
+}  // namespace
 
 void Runner::ApplyEnvironment(const Step& step) {
   const std::vector<Arg>& a = step.args;
@@ -47,6 +63,8 @@
       AddMonitor(a[0].text, a[1].value, a[2].value, a[3].value, a[4].value, n(6), a.size() > 7);
       break;
     case Op::MonitorDpi:
+      // The screen is there without a monitor line.
+      if (a[0].text == "screen") NameScreen(monitors_);
       environment_.MonitorDpi(MonitorNamed(a[0].text), n(1));
       break;
     case Op::MonitorAware:
@@ -105,12 +123,7 @@
   const win32::RECT rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
                          static_cast<int>(top + height)};
   const win32::HMONITOR first = win32::MonitorFromPoint({0, 0}, win32::MONITOR_DEFAULTTOPRIMARY);
-  if (monitors_.empty()) {
-    // A system without the second version (Wine 8) takes the first.
-    if (win32::SetThreadDpiAwarenessContext(win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == nullptr)
-      win32::SetThreadDpiAwarenessContext(win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    monitors_.push_back({"screen", first});
-  }
+  NameScreen(monitors_);
   for (const NamedMonitor& m : monitors_) {
     win32::MONITORINFO info{};
     info.cbSize = sizeof info;
